The tracking event tests do not cover the form in which an event travels inside a notification. An event that lost or mixed up its values on that trip would go unnoticed here. We want coverage that an event read back from its notification value carries the same key, strings, numbers, durations and breadcrumbs, without its running measurements, and that null, text, a number or an array yields no event.

LuminaEvent.h describes two ways into and out of a notification. notificationValue() builds a dictionary of the event's key, strings, numbers, durations and breadcrumbs, and fromNotificationValue() reads it back, answering nothing for a value of another shape. The file's opening comment speaks of timers, view intervals and messages in log_, and the last test ends with dictionary input. Neither touches this conversion, although it is how an event reaches whoever reads MMAdEventKey from a notification's user information. The need is therefore for coverage, and the program itself does not have to change.

I test the round trip through the two public functions instead of inspecting the dictionary that notificationValue() returns. The header says what the dictionary holds but not which names its entries have, so a test that looked inside would have to guess those names and would tie itself to a private layout. Comparing the event that was read with the one that was sent states what a receiver relies on and leaves the layout free.

The choice of values matters more than their quantity. I store the number 3 and the duration 2.5 under the same name, "load". If the two maps were merged or swapped on the way, comparing them would fail, whereas distinct names could hide a merge in a looser check. I also pin 3 and 2.5 directly, so that the comparison cannot pass with both sides empty. Two breadcrumbs recorded 1.5 seconds apart cover order and timestamps, and a fraction of one half is exact in a double, so plain equality is safe. At present nothing in this file would notice if "load" came back as 2.5 among the numbers; with the new test, the expected 3 fails at once.

The event also has a running timer and an open view interval when it is converted. The header leaves both out of what travels, and their starts are readings of the monotonic clock, so I expect the event that was read to have no timers and no adViewStartTime(). For values of another shape I use null, the text "MMAdViewed", the number 7 and an array that holds that same text. The text and the array are the interesting ones, because a reader that coerced its input could take either for an event key. Each of the four should give an empty optional, and a SCOPED_TRACE names the case that fails.

I leave out an event without a key and an empty dictionary. The header does not say whether those are read as an event or refused, so an expectation there would be my invention, and the implementation still has to be checked before anyone pins it. The opening comment gains a sentence about reading events back, because it serves as the summary of what these tests do.

@@ -4,6 +4,7 @@
  * moves only when a test advances it, so durations can be checked to exact values. View intervals
  * are paused and summed, whereas a named timer keeps measuring from its one start; several tests
  * hold these two apart. Messages are read from log_, for which the fixture raises the log level.
+ * Events are also read back from the value that a notification carries them in.
  */
 #include <gtest/gtest.h>
 
@@ -217,5 +218,48 @@
     EXPECT_TRUE(e.durations().empty());
 }
 
+TEST_F(LuminaEventTest, ANotificationCarriesTheEventWithoutItsRunningMeasurements) {
+    LuminaEvent e(MMAdViewedKey);
+    e.setString("ad-7", MMAdIDKey);
+    // A number and a duration of the same name must not be mixed up on the way.
+    e.setNumber(3.0, "load");
+    e.setDuration(2.5, "load");
+    e.trackURLEvent("page.html");
+    platform::Clock::advance(1.5);
+    e.trackURLEvent(MMEmbeddedBrowserClosedURL);
+    e.startTimerForKey("page");
+    e.startRecordingViewDuration();
+
+    const std::optional<LuminaEvent> read = LuminaEvent::fromNotificationValue(e.notificationValue());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->eventKey(), "MMAdViewed");
+    EXPECT_EQ(read->strings(), e.strings());
+    EXPECT_EQ(read->numbers(), e.numbers());
+    EXPECT_EQ(read->numbers().at("load"), 3);
+    EXPECT_EQ(read->durations(), e.durations());
+    EXPECT_EQ(read->durations().at("load"), 2.5);
+    ASSERT_EQ(read->breadcrumbs().size(), 2u);
+    EXPECT_EQ(read->breadcrumbs(), e.breadcrumbs());
+    // The running timer and the open view interval stay behind with the sender.
+    EXPECT_TRUE(read->timers().empty());
+    EXPECT_FALSE(read->adViewStartTime().has_value());
+}
+
+TEST_F(LuminaEventTest, AValueOfAnotherShapeIsNoEvent) {
+    const struct {
+        const char* name;
+        platform::Value value;
+    } cases[] = {
+        {"null", platform::Value()},
+        {"text", platform::Value("MMAdViewed")},
+        {"number", platform::Value(7)},
+        {"array", platform::Value::array({platform::Value("MMAdViewed")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LuminaEvent::fromNotificationValue(c.value).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tracking
